Resizing a block bypasses the pool of small blocks. Every successful resize of a live block goes through realloc, even when the new size still fits the storage the block already has. A small block that outgrows its size class neither takes its new storage from the pool nor returns its old storage there. Lists that grow step by step from null depend on this operation, so please make small resizes reuse storage as allocation and release do. Contents, accounting, memory limit, failure behaviour and AddressSanitizer checking of stale addresses must stay as they are.

The pool exists so that short-lived small blocks do not each go through malloc and free. acquire follows that idea: it asks state.pool.take first and turns to the heap only when nothing suitable is kept. resize does not. Once it has a live entry and the limit agrees, it erases the entry, calls std::realloc with BlockPool::capacityFor(size), and inserts the result. The pool is never consulted, neither for the new storage nor for the old.

This matters because of how resize is used. The host contract in services.h says that the module grows some of its lists from a null block with resize. Such a list starts in acquire, possibly on pooled storage, and then every further step is a realloc. While the list is small, those steps are exactly the short-lived traffic that the pool is meant to absorb.

There are two separate wastes. The first is a resize whose old and new sizes round to the same capacity. Going from 40 to 60 bytes gives capacityFor 64 on both sides, so the present code asks realloc to turn a 64-byte allocation into a 64-byte allocation. The storage is already long enough, and only the recorded size needs to change.

The second is a resize that changes class. Going from 60 to 100 bytes moves from capacity 64 to capacity 128. Today realloc may allocate 128 bytes from the heap even if the pool keeps a free block of that class, and the 64-byte storage goes back to the heap instead of the pool. With the new code, the 128-byte storage comes from the pool when one is kept, the first 60 bytes are copied, and the old storage goes to state.pool.give with its old size.

Large blocks are a different matter. The pool keeps nothing above BlockPool::kLargest, which is 512, and realloc can often extend a large block without copying it. From 600 to 1200 bytes, realloc is still the right call, so I keep that path as it is. A resize such as 500 to 600 has a pooled size on one side only. I send it through the pool as well, so that the 512-byte storage is kept for reuse, while the 600-byte storage comes from malloc.

That leaves three ways to resize, and I want resize itself to do nothing more than choose among them. If neither size is pooled, it uses realloc. Otherwise, if the capacities are equal, the block stays in place. Otherwise the block moves through the pool. Checking for the heap case first also means that two equal large sizes still go to realloc as they do now, so I do not need a separate rule for them.

AddressSanitizer builds need care. There kPoolBlocks is false, so that released storage goes straight back to free and a use after release is caught. If I resized in place in such a build, a caller that wrongly keeps the old address after growing from 40 to 60 bytes would no longer be noticed, because the old address would still be valid. The test for a pooled size therefore includes kPoolBlocks, and when it is false every resize of a live block takes the realloc path exactly as today.

For the move I need the same step that acquire performs: take from the pool, fall back to malloc or calloc, then clear or fill according to the Fill value. Copying that logic into resize would leave two places that have to agree on the rounding and on when old content must be cleared. I move it out of acquire into one helper, and acquire keeps its limit check, its table reservation and its final insert. Its results do not change: a pooled block is still cleared for Fill::Zero, and calloc still supplies zeros otherwise.

The order of operations in the move path decides what happens on failure. I take the new storage while the old block is still intact and still in the table, so if malloc refuses, resize returns null and nothing has changed. Only after the copy do I erase the old entry, give the old storage back and insert the new address. The erase comes before give because give may free the storage, and an address should not be used as a key after that. The realloc path keeps its present sequence, including the reinsertion with the old size when realloc fails.

None of the three paths needs reserveOne. Each insert follows an erase on the same table, which has just made room for one entry. That is the argument the current comment already makes for the realloc path, and it holds for the other two as well. I want it stated once above the helpers, since it is what guarantees that a resize cannot lose track of a block.

The limit does not need to change. Growth is charged before any path is chosen, so going from 40 to 100 bytes still asks for 60, and shrinking is still not checked. During a move both pieces of storage exist briefly, but the limit counts the recorded sizes of live blocks and not heap use, so there is nothing extra to charge. The call to callFails also stays ahead of everything, so injected failures behave as before.

In builds without NDEBUG, bytes gained by growth must show the fixed pattern and not leftovers. In place, growing from 40 to 60 fills bytes 40 up to 60, and the realloc path does the same for its own growth. In the move path the storage helper fills all of the new bytes first, and the copy then overwrites the smaller of the two lengths. This matters more with pooled storage than with fresh storage, because a kept block really does carry old content.

Shrinking takes the same routes. From 60 to 40 bytes the block stays where it is and only its recorded size drops. From 100 to 40 the block moves to a 64-byte class, copying 40 bytes. I considered leaving a shrunken block in its larger storage, but a comment in host_state.h says that every block's malloc size is capacityFor of its prefix and size. If that stopped holding, a later release would file the storage under the wrong class, so the move is necessary.

A test should grow a block from null through sizes such as 40, 60, 100, 500, 600 and 1200, write a known pattern at each step, and check that the earlier bytes survive while liveBlocks stays the same and liveBytes equals the current size. It should then shrink along the same sizes. A second test should set a memory limit that refuses a growth and check that the old block is still live with its bytes intact and that limitRefusals went up by one. I would not assert that an address stays the same after a small growth, because the contract allows the block to move and AddressSanitizer builds will move it.

@@ -1,4 +1,5 @@
 // Accounted malloc blocks and the allocate, allocate-zeroed, resize and free operations.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,6 +8,13 @@
 namespace emfsrc::detail {
 
 namespace {
+
+// Whether storage of size bytes is of a class the pool keeps. Under AddressSanitizer the pool
+// keeps nothing, so every resize of a live block goes through realloc there and the use of an old
+// address is still caught.
+bool isPooled(std::size_t size) {
+    return kPoolBlocks && size <= BlockPool::kLargest;
+}
 
 std::size_t prefixSize(BlockKind kind) {
     return kind == BlockKind::Object ? kObjectPrefixSize : 0;
@@ -22,6 +30,29 @@
 #endif
 }
 
+// Fills the bytes a block gained when it grew from oldSize to size; a block that shrank gained
+// none.
+void fillGrowth(void* block, std::size_t oldSize, std::size_t size) {
+    if (size > oldSize) fillUnspecified(static_cast<unsigned char*>(block) + oldSize, size - oldSize);
+}
+
+// Storage of capacityFor(total) bytes, or null: a block the pool keeps when it has one of that
+// class, else a new one from the heap. Neither the limit nor the table is touched.
+void* takeStorage(HostState& state, std::size_t total, Fill fill) {
+    void* base = state.pool.take(total);
+    if (base) {
+        // Storage from the pool may hold old content and must be cleared here; calloc below
+        // already gives zeros.
+        if (fill == Fill::Zero) std::memset(base, 0, total);
+    } else {
+        const std::size_t capacity = BlockPool::capacityFor(total);
+        base = fill == Fill::Zero ? std::calloc(1, capacity) : std::malloc(capacity);
+        if (!base) return nullptr;
+    }
+    if (fill == Fill::Any) fillUnspecified(base, total);
+    return base;
+}
+
 // Whether extra bytes more fit under the memory limit; a refusal is counted.
 bool withinLimit(HostState& state, std::size_t extra) {
     // The first test keeps the unsigned subtraction from wrapping. With a limit of 100 and 70
@@ -31,6 +62,48 @@
     return false;
 }
 
+// The three ways to resize a live plain block, chosen by resize() once the limit has agreed. Each
+// leaves one table entry behind: the new address and size, or after a failure the old ones. No
+// insert here needs reserveOne(), since an erase has always just made room for one entry.
+
+// For two sizes of the same pool class: the storage is long enough already, so only the recorded
+// size changes.
+void* resizeInPlace(HostState& state, void* block, std::size_t oldSize, std::size_t size) {
+    state.live.erase(block);
+    state.live.insert(block, BlockKind::Block, size);
+    fillGrowth(block, oldSize, size);
+    return block;
+}
+
+// For a change of class where at least one of the sizes is pooled.
+void* resizeThroughPool(HostState& state, void* block, std::size_t oldSize, std::size_t size) {
+    // Taken while the old block is still whole and in the table, so a refusal changes nothing.
+    void* moved = takeStorage(state, size, Fill::Any);
+    if (!moved) return nullptr;
+    std::memcpy(moved, block, std::min(oldSize, size));
+    // The entry goes first, because give() may free the storage its address names.
+    state.live.erase(block);
+    state.pool.give(block, oldSize);
+    state.live.insert(moved, BlockKind::Block, size);
+    return moved;
+}
+
+// For two sizes the pool does not keep: realloc may be able to extend the block without a copy.
+void* resizeOnHeap(HostState& state, void* block, std::size_t oldSize, std::size_t size) {
+    // Take the entry out before realloc so that the old address is never used once it may be
+    // freed; put it back if the block stays where it was.
+    state.live.erase(block);
+    void* moved = std::realloc(block, BlockPool::capacityFor(size));
+    if (!moved) {
+        // A failed realloc leaves the old block valid, so it is entered again with its old size.
+        state.live.insert(block, BlockKind::Block, oldSize);
+        return nullptr;
+    }
+    fillGrowth(moved, oldSize, size);
+    state.live.insert(moved, BlockKind::Block, size);
+    return moved;
+}
+
 void* allocate(HostServices* host, u32 size) {
     HostState& state = stateOf(host);
     if (callFails(state, HostOp::Allocate)) return nullptr;
@@ -51,31 +124,23 @@
     if (callFails(state, HostOp::Resize)) return nullptr;
     if (!block) return acquire(state, BlockKind::Block, size, Fill::Any);
     // Only plain blocks can be resized. They have no prefix, so the address the host holds is also
-    // the base address that realloc needs.
+    // the base address that realloc and the pool need.
     const LiveBlocks::Entry* entry = liveEntry(state, block, kindBit(BlockKind::Block));
     if (!entry) {
         ++state.badReleases;
         return nullptr;
     }
-    // Read now, because the erase below invalidates entry.
+    // Read now, because each way of resizing erases entry.
     std::size_t oldSize = entry->size;
     // Only growth is charged: going from 40 to 100 bytes asks the limit for 60, and shrinking is
     // not checked at all.
     if (size > oldSize && !withinLimit(state, size - oldSize)) return nullptr;
-    // Take the entry out before realloc so that the old address is never used once it may be
-    // freed; put it back if the block stays where it was.
-    state.live.erase(block);
-    void* moved = std::realloc(block, BlockPool::capacityFor(size));
-    if (!moved) {
-        // A failed realloc leaves the old block valid, so it is entered again with its old size.
-        // Neither insert here needs reserveOne(), since the erase has just made room for one
-        // entry.
-        state.live.insert(block, BlockKind::Block, oldSize);
-        return nullptr;
-    }
-    if (size > oldSize) fillUnspecified(static_cast<unsigned char*>(moved) + oldSize, size - oldSize);
-    state.live.insert(moved, BlockKind::Block, size);
-    return moved;
+    if (!isPooled(oldSize) && !isPooled(size)) return resizeOnHeap(state, block, oldSize, size);
+    // 40 and 60 bytes share the 64-byte class and stay in place; 60 to 100 moves to the 128-byte
+    // class.
+    if (BlockPool::capacityFor(size) == BlockPool::capacityFor(oldSize))
+        return resizeInPlace(state, block, oldSize, size);
+    return resizeThroughPool(state, block, oldSize, size);
 }
 
 void freeBlock(HostServices* host, void* block) {
@@ -93,18 +158,8 @@
     // Table room is secured before any storage is taken, so the insert at the end cannot fail and
     // leave a block that nobody tracks.
     if (!state.live.reserveOne()) return nullptr;
-    std::size_t total = prefix + size;
-    unsigned char* base = static_cast<unsigned char*>(state.pool.take(total));
-    if (base) {
-        // Storage from the pool may hold old content and must be cleared here; calloc below
-        // already gives zeros.
-        if (fill == Fill::Zero) std::memset(base, 0, total);
-    } else {
-        const std::size_t capacity = BlockPool::capacityFor(total);
-        base = static_cast<unsigned char*>(fill == Fill::Zero ? std::calloc(1, capacity) : std::malloc(capacity));
-        if (!base) return nullptr;
-    }
-    if (fill == Fill::Any) fillUnspecified(base, total);
+    unsigned char* base = static_cast<unsigned char*>(takeStorage(state, prefix + size, fill));
+    if (!base) return nullptr;
     unsigned char* block = base + prefix;
     state.live.insert(block, kind, size);
     return block;
